The configuration tests never check that the two ends of the port range, 1 and 65535, are accepted, neither in port= nor in the server list. On the refusing side, port= is tried with 70000 but not with 65536. No number is large enough to wrap around to a valid port such as 3306. A limit that is off by one, or an overflow, could therefore go unnoticed, and the user would be refused a valid port or connected to the wrong one. Please cover these limits, negative and otherwise malformed ports, NULs around port digits, and bad ports parsed without an error argument.

The rule for a port is short: decimal digits only, leading zeros allowed, and a value from 1 to 65535. The header of ServerList states it for the list and for port= alike. The tests around ports should therefore pin down both limits of that range, and what I see in them leaves the limits mostly open.

For port=, the refused rows use "abc", 70000, "+3306" and "000". The value 70000 lies well above the limit, so it shows that some upper limit exists but not where it is. If the comparison allowed everything up to 69999, the row with 70000 would still pass, and port=65536 would be accepted. A row with 65536 closes that gap, because it is the first value that must be refused.

The server list is better off on this side, since it already has db1:65536 and db1:0065536 among the malformed entries. What it lacks is the opposite check. The accepted row about leading zeros yields the ports 3306, 3307 and 3308, all of them in the middle of the range. A limit written as "less than 65535" would satisfy that row and both of the refused ones, yet it would turn away a port that the header allows.

So the accepted side needs 1 and 65535 as well. I take host=db1:1,[::1]:65535 as one row, which should give "db1|1|given,::1|65535|given" with portGiven false, because no port= line is present. Two further rows put 1 and 65535 into port=, where portGiven has to be true. The row for port=1 names no host, so its expected server is the default one, 127.0.0.1 with port 1. A last row writes 0065535, the neighbour of the refused 0065536.

The other weakness is overflow. A parser that multiplies by ten and adds each digit in a 32-bit unsigned int wraps at 4294967296. The text "4294970602" is that number plus 3306, so such a parser would end up with exactly 3306 and pass the range check. The value 70000 cannot reveal this, because it fits easily into 32 bits. The same happens in 64 bits with "18446744073709554922", which is 2 to the power of 64 plus 3306.

These two numbers are worth more than an arbitrary long row of nines. A random large value may wrap to something that is out of range anyway, and then the test passes for the wrong reason. Choosing the values so that they wrap to 3306 makes a faulty parser accept the entry, and the test then fails clearly. I put a comment beside them, since nobody would recognise the numbers otherwise.

As a concrete example, take port=4294970602. In the present rows no port= value comes near it, so a wrapping parser would silently connect to 3306. With the new row, load() has to throw, and the message has to contain "4294970602" in quotes, as the other port rows expect of their own text. For the list, db1:4294970602 must likewise be named as the faulty entry.

Next come texts that some number parsers accept although they are not plain digits. A minus sign is the natural companion to the plus sign that is already covered, and "-1" is also a value that becomes very large when it is converted to unsigned. Hexadecimal matters because a conversion that detects the base would read "0xCEA" as 3306. A blank between the digits, as in "33 06", checks that the value is not read only up to the first character that does not fit. All of these follow from the words "decimal digits only".

Bracketed addresses deserve their own rows for the numeric limits. The neighbouring row "[::1]:x" shows that a port after brackets is examined, but it contains no digits at all. The entries "[::1]:0" and "[::1]:65536" check that the range applies there too. I also want one list in which the first entry is valid and only the second is out of range, db1:65535,db2:65536. The message then has to quote db2:65536, which checks the acceptance of the largest port and the choice of the faulty entry together.

The NUL rows have one case with the NUL inside a port, where it follows "33". I add two positions: between the digits, and directly after the colon. In the first, code that stops at the NUL sees db1:33, and in the second it sees an empty port. The header promises that a malformed list gives an empty result and a text in error, and the present test body already checks both, so it stays as it is.

Everything so far goes through a file or through the list parser. I considered leaving it there, but parsePort() is declared publicly, and it is the one place where the rule is stated by itself. A small table that calls it directly makes a failure easy to locate: if its rows fail along with the file rows, the rule is wrong, and if only the file rows fail, the surrounding reading is probably at fault. It also makes it cheap to include the empty text, "3306.0" and blanks at either end, which the reader of the file would trim before the port is looked at.

For that table I use an int column in which 0 means that the text must be refused. This is unambiguous, since 0 is never a valid port, and it saves a separate bool column. The header does not say what the output argument holds after a refusal, so I compare it only when the text is accepted. Anything stricter would demand behaviour that nobody has promised.

One more path is untested here as far as ports go. ServerList::parse() reports through the error argument when it is given, and throws Exception otherwise. A caller who omits the argument must not receive an empty list in silence. I check that with errorOf() for db1:0, db1:65536 and [::1]:65536, and require only that the message is not empty, because the header promises a reason but no wording. The same test parses db1:1,db2:65535 without the argument, so that a parser that always throws fails too.

The comment at the top says that the list parser is called directly only for NUL characters, which stops being true, so it has to mention port limits and parsePort() as well. No existing check changes, and the program itself needs no change if it keeps to what its header says. I expect every new row to pass on that basis, but this still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * or kind, then calls load() and looks at the settings or at the text of the exception. The
  * ScopedConfig object has to exist before load() is called, since load() takes no path and finds
  * the file that this object set up. Server lists are checked both through the file and, for NUL
- * characters, by calling ServerList::parse() directly.
+ * characters and the limits of a port, by calling ServerList::parse() directly. The rule for a
+ * single port is also checked by itself, through ServerList::parsePort().
  */
 #include "ErrorOf.h"
 #include "ScopedConfig.h"
@@ -147,6 +148,17 @@
             << QByteArray("[database]\nport=70000\n") << owner << "\"70000\"";
         QTest::newRow("a port with a sign") << QByteArray("[database]\nport=+3306\n") << owner << "\"+3306\"";
         QTest::newRow("port 0 with leading zeros") << QByteArray("[database]\nport=000\n") << owner << "\"000\"";
+        QTest::newRow("a port one above the largest")
+            << QByteArray("[database]\nport=65536\n") << owner << "\"65536\"";
+        // This is 2^32 + 3306: computed in 32 bits without a check, it would come out as 3306.
+        QTest::newRow("a port that wraps to a good one")
+            << QByteArray("[database]\nport=4294970602\n") << owner << "\"4294970602\"";
+        QTest::newRow("a negative port") << QByteArray("[database]\nport=-1\n") << owner << "\"-1\"";
+        QTest::newRow("a port with a blank inside")
+            << QByteArray("[database]\nport=33 06\n") << owner << "\"33 06\"";
+        // 0xCEA is 3306, but only decimal digits count.
+        QTest::newRow("a port in hexadecimal")
+            << QByteArray("[database]\nport=0xCEA\n") << owner << "\"0xCEA\"";
         // Permissions 0 take away even the owner's right to read.
         QTest::newRow("a file that cannot be read") << QByteArray("[database]\n") << 0 << "Cannot read";
         // These two files hold no password: the right of others to write is reason enough to
@@ -402,6 +414,17 @@
         // Leading zeros are allowed, but the value still counts: 0065536 is 65536, one more than
         // the largest port.
         QTest::newRow("a port too large after leading zeros") << "db1:0065536" << "db1:0065536";
+        QTest::newRow("port 0 with leading zeros") << "db1:000" << "db1:000";
+        // These are 2^32 + 3306 and 2^64 + 3306: a parser that lets the number overflow would take
+        // either for port 3306.
+        QTest::newRow("a port that wraps in 32 bits") << "db1:4294970602" << "db1:4294970602";
+        QTest::newRow("a port that wraps in 64 bits")
+            << "db1:18446744073709554922" << "db1:18446744073709554922";
+        // The first entry has the largest port there is, so the error must name the second.
+        QTest::newRow("a port too large after the largest") << "db1:65535,db2:65536" << "db2:65536";
+        QTest::newRow("port 0 after brackets") << "[::1]:0" << "[::1]:0";
+        QTest::newRow("a port too large after brackets") << "[::1]:65536" << "[::1]:65536";
+        QTest::newRow("a negative port") << "db1:-1" << "db1:-1";
         QTest::newRow("a port with a sign") << "db1:+3306" << "db1:+3306";
         QTest::newRow("a port with blanks") << "db1: 3306" << "db1: 3306";
         QTest::newRow("a bad port after brackets") << "[::1]:x" << "[::1]:x";
@@ -467,6 +490,14 @@
         QTest::newRow("leading zeros, in the list and in port=")
             << QByteArray("host=db1:003306,[::1]:0000000003307,db2\nport=003308")
             << "db1|3306|given,::1|3307|given,db2|3308|given" << true;
+        // Both ends of the range are good ports, wherever they are written.
+        QTest::newRow("the smallest and the largest port in the list")
+            << QByteArray("host=db1:1,[::1]:65535") << "db1|1|given,::1|65535|given" << false;
+        QTest::newRow("the largest port after leading zeros")
+            << QByteArray("host=db1:0065535") << "db1|65535|given" << false;
+        QTest::newRow("the smallest port in port=") << QByteArray("port=1") << "127.0.0.1|1|given" << true;
+        QTest::newRow("the largest port in port=")
+            << QByteArray("host=db1\nport=65535") << "db1|65535|given" << true;
     }
     void serverListsAndWhetherTheirPortsWereGiven()
     {
@@ -492,6 +523,8 @@
         QTest::newRow("in a zone") << QStringLiteral("[fe80::1%eth") + nul + u']';
         QTest::newRow("in a name") << QStringLiteral("db1") + nul + QStringLiteral(",db2");
         QTest::newRow("in a port") << QStringLiteral("db1:33") + nul;
+        QTest::newRow("between the digits of a port") << QStringLiteral("db1:33") + nul + QStringLiteral("06");
+        QTest::newRow("before the digits of a port") << QStringLiteral("db1:") + nul + QStringLiteral("3306");
     }
     void aServerListHoldingANulIsMalformed()
     {
@@ -503,6 +536,49 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The rule for a port by itself, which holds for port= and for the ports in a list.
+    void aPortIsDecimalDigitsFrom1To65535_data()
+    {
+        QTest::addColumn<QString>("text");
+        // This is the port that comes out, or 0, which is no port, where the text is refused.
+        QTest::addColumn<int>("port");
+        QTest::newRow("the smallest") << "1" << 1;
+        QTest::newRow("the largest") << "65535" << 65535;
+        QTest::newRow("the largest after leading zeros") << "00000000000065535" << 65535;
+        QTest::newRow("one below the smallest") << "0" << 0;
+        QTest::newRow("one above the largest") << "65536" << 0;
+        QTest::newRow("2^32 + 3306") << "4294970602" << 0;
+        QTest::newRow("2^64 + 3306") << "18446744073709554922" << 0;
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("a minus sign") << "-1" << 0;
+        QTest::newRow("a blank before") << " 3306" << 0;
+        QTest::newRow("a blank after") << "3306 " << 0;
+        QTest::newRow("hexadecimal") << "0xCEA" << 0;
+        QTest::newRow("a fraction") << "3306.0" << 0;
+    }
+    void aPortIsDecimalDigitsFrom1To65535()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        unsigned int parsed = 0;
+        QCOMPARE(ServerList::parsePort(text, parsed), port != 0);
+        // What a refused text leaves in the variable is not promised, so it is not looked at.
+        if (port != 0)
+            QCOMPARE(parsed, static_cast<unsigned int>(port));
+    }
+
+    // A caller that passes no place for the error text must not get an empty list in silence.
+    void aBadPortThrowsWhereNoErrorIsAskedFor()
+    {
+        for (const char *servers : {"db1:0", "db1:65536", "[::1]:65536"}) {
+            const QString error = errorOf([&] { ServerList::parse(QString::fromLatin1(servers), 3306); });
+            QVERIFY2(!error.isEmpty(), servers);
+        }
+        // The ports at the limits are good ones and throw nothing.
+        QCOMPARE(describe(ServerList::parse(QStringLiteral("db1:1,db2:65535"), 3306)),
+                 "db1|1|given,db2|65535|given");
+    }
+
     // Even without a file the server list is filled, with one entry that matches the default host
     // and port, so that code going through the list finds a server.
     void theDefaultsListTheDefaultServer()
